FilterInterval takes lists of columns and types but refuses more than one column, so a selection that may match either of two columns needs hand-assembled SQL. Accept several columns with one type each, matching rows where any column has a selected value.

FilterInterval receives `colunas` and `tipos` as vectors, yet its first check throws unless both have exactly one element. The rest of the body follows from that: it takes `colunas.front()` and `tipos.front()` and builds terms for that single column. A caller who wants rows where either of two columns falls in the selection has to call it once per column without the connective, then add the OR, the outer parentheses and the AND by hand. Getting that grouping wrong changes which rows a report reads.

The signature already has room for this, so I only relax the check: at least one column, and as many types as columns. The terms of every column go into the same `terms` vector and through the existing `Disjunction` call, so there is still one pair of outer parentheses and one optional connective. Joining one finished condition per column would add nesting for no gain. I choose OR between columns because the terms of one column are already alternatives, and a caller who needs AND can concatenate two conditions that each carry their connective. The selection is parsed and merged once, since it is the same for all columns.

With columns R.A and R.B, two Inteiro types, the connective and the selection "1-5;8", the present code throws. The new code gives " AND (R.A BETWEEN 1 AND 5 OR R.A = 8 OR R.B BETWEEN 1 AND 5 OR R.B = 8) ". With R.A alone, both give " AND (R.A BETWEEN 1 AND 5 OR R.A = 8) ", which matters because the report callers pass one column and one type.

Every column and its type must be validated before the notation is parsed, so a bad second name cannot reach the SQL. An empty column list or unequal counts still throw, but the message has to say what is now expected, so its wording changes. Tests should pin the two-column text, a rejected second column, a second column typed Texto, and the unequal counts.

@@ -3,7 +3,8 @@
 // The selection is parsed by the interval notation into integers, merged,
 // and written as "COL = n" for a single value and "COL BETWEEN a AND b" for
 // a range, so a range as wide as "1-4294967295" stays one condition. The
-// column is checked to be a plain (optionally qualified) identifier. The
+// columns are each checked to be a plain (optionally qualified) identifier;
+// given several, the condition holds when any has a selected value. The
 // condition is wrapped as " AND (...) " (or " (...) " without the
 // connective): it brings its leading blank and its trailing blank, so two
 // conditions join directly and the result can stand right before
@@ -86,17 +87,21 @@
 std::string FilterInterval(const std::vector<std::string>& colunas, const std::string& intervalo,
                            const std::vector<TvelpqTypeInclusionExV>& tipos, bool comConectivo,
                            [[maybe_unused]] int reservado) {
-  if (colunas.size() != 1 || tipos.size() != 1) {
+  if (colunas.empty() || tipos.size() != colunas.size()) {
     throw Exception(
-        fmt::format("Filtro de inclusão: esperadas uma coluna e um tipo, recebidas {} coluna(s) e {} tipo(s).",
+        fmt::format("Filtro de inclusão: esperadas uma ou mais colunas e um tipo para cada uma, "
+                    "recebidas {} coluna(s) e {} tipo(s).",
                     colunas.size(), tipos.size()));
   }
-  const std::string& column = colunas.front();
-  RequireColumn(column);
-  RequireIntegerType(tipos.front(), column);
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    RequireColumn(colunas[i]);
+    RequireIntegerType(tipos[i], colunas[i]);
+  }
   const std::vector<trct::IntervalItem> items = trct::MergeIntervals(trct::ParseIntervalNotation(intervalo));
   std::vector<std::string> terms;
-  terms.reserve(items.size());
-  for (const trct::IntervalItem& item : items) terms.push_back(ConditionOf(column, item));
+  terms.reserve(colunas.size() * items.size());
+  for (const std::string& column : colunas) {
+    for (const trct::IntervalItem& item : items) terms.push_back(ConditionOf(column, item));
+  }
   return (comConectivo ? " AND (" : " (") + Disjunction(terms) + ") ";
 }
